The start page watcher reports success too easily. A load that ends in an error is announced as loaded, and the time limit stops applying as soon as a web view is found, so a stalled load can hang a headless run. The screenshot delay also ignores whether the script has ended, and the script's result is lost.

Wanted: load errors, except cancelled or policy-interrupted loads, are printed and fail a headless run without running the script. The limit covers the load itself. The picture waits for the script, up to the same limit. The script's result or error is printed, but a script error does not fail the run.

The watcher has to answer one question for a headless run: did the start page load, and does the picture show it? At the moment `onLoadChanged` calls `pageLoaded` for any `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, following its `load-failed` signal. Nothing here connects to `load-failed`, so a refused connection is treated exactly like a good page.

The second weakness is in `poll`. As soon as it finds a view, it connects the signal and returns `G_SOURCE_REMOVE`, and the check against `giveUpAfter` disappears with it. The limit therefore covers only the search for the view. The option is documented as the seconds without a loaded start page, so a server that accepts the connection and then stays silent should run into it, but today it does not.

The third is the script. `webkit_web_view_evaluate_javascript` is called with no callback, and the `screenshotDelay` timer starts straight after the call. The header describes that delay as running from the loaded page and its script to the PNG. A script that takes longer than the delay is photographed halfway through, and a script that throws leaves no trace in this program's own output.

All three come from the same cause: a single `loaded` flag stands for everything after the search. I replace it with a small `Stage` that has three values: `Loading`, `Scripting` and `Settled`. `pageLoaded` acts only in `Loading`, which keeps the present rule that later navigations do not run the script again. The other callbacks use the same value to decide whether they still have something to do.

For load errors I connect a handler to `load-failed`. It prints the address and the error message, moves to `Settled` and starts the usual delay with the failed flag set. The `WEBKIT_LOAD_FINISHED` that follows finds the stage already past `Loading` and is ignored. That matters twice, because WebKit's stock error page is itself a load with its own finished event. Clearing a flag whenever a new load starts would let that error page count as the start page.

The handler returns `FALSE`, so WebKit still shows its error page, and the delay gives that page time to be painted before the picture is taken. Calling `finish(true)` directly from the handler would be shorter, but it would capture whatever was on screen before the error page arrived. `captureLater` already takes the failed flag through its pointer argument, so the delayed failure needs no new mechanism.

Two errors are not failures of the page: `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A page that moves on to another address while loading can produce the first. I leave both to the finished event, which treats them as it does now. Waiting for a successor load instead is tempting, but a page that stops its own loading would then run into the limit although it is on screen.

For the limit, `poll` keeps running after the view has been attached and stops once the stage leaves `Loading`. I prefer this to a separate timer, because the elapsed-time check is already there and measures from `startedAt`. Each further tick only compares the stage and the clock, since the search is skipped once `w.view` is set.

Giving up deliberately leaves the stage at `Loading`. In windowed mode a page that arrives after the limit must still run its script, as it does today. In headless mode with `keepRunning` such a page is captured as well, so `finish` can run twice there, and the later picture and result replace the earlier ones. Without `keepRunning` the loop is told to quit at the limit, so no second round is expected.

The script now gets a completion callback, which starts the delay. A script that never returns would then block the picture forever, so a second timer of `giveUpAfter` seconds, counted from the start of the script, starts the delay instead. Counting from the script's start is fairer than sharing the load's clock, because otherwise a page that needed 29 of 30 seconds would leave its script one second. If the callback arrives after that timer, it still prints the outcome but does not start a second delay.

The result is printed as JSON, because `jsc_value_to_json` with an indent of 0 keeps it on one line and escapes line breaks inside strings, which suits a process reading stdout. An undefined result gives no JSON and prints nothing. A script whose last value cannot be handed over ends in `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although it ran, so that error is not reported as a failure. Real script errors are printed but do not fail the run, because `startPageFailed` is documented as a missing page or picture only.

Take a page that loads, with a script that runs for 2 seconds and a `screenshotDelay` of 0.7. The present lines take the picture about 0.7 seconds after the load, while the script is still busy. With the new ones the delay starts when the script ends, so the picture comes about 2.7 seconds after the load. If the script's final value is the number 3, stdout also gets `start page script result: 3`.

Now take an address whose server refuses the connection, with the handler already connected. Today stdout says `start page loaded: ` with that address, the script runs, and the delayed capture is started with 0, meaning not failed. With the change it says `start page failed to load: ` with the address and the error, the script is skipped, and the capture receives 1. `main.cpp` turns `startPageFailed()` into exit code 3 when the loop itself returned 0, so the calling process notices too.

A test should pin down four headless runs: a refused address, a server that never answers, a script that throws, and a script that loops forever. The first two must end as failed, and the last two must still end with a picture and without failure. One thing remains to be checked: if the web container connects its own `load-failed` handler and returns `TRUE` from it, this handler may not be called. A load that failed before the view was found is likewise still judged by the address and loading state alone.

@@ -1,7 +1,9 @@
 /*
  * Follows the start page with GLib callbacks on the GTK main loop. A 20 ms poll searches the
- * widget trees for a web view, then a load signal takes over; the finished load starts the script
- * and a timer, and the timer leads to the screenshot and the end of the loop. The callbacks share
+ * widget trees for a web view and then keeps watch over the time limit, while signals tell how the
+ * load ends. A finished load starts the script, and the script's end starts a timer; a failed load
+ * starts the timer without the script. The timer leads to the screenshot and the end of the loop,
+ * and so does the time limit, without the timer. The callbacks share
  * one Watch, which watchStartPage fills before the loop runs and startPageFailed reads after it.
  */
 #include "app/StartPage.h"
@@ -22,10 +24,17 @@
 
 constexpr const char* kTag = "app";
 
+// How far the start page has come. It only moves forward, so each step happens once.
+enum class Stage {
+  Loading,    // no view yet, or its first load has not ended
+  Scripting,  // loaded; the given script is running
+  Settled,    // loaded or failed for good; only the delay and the picture are left
+};
+
 struct Watch {
   StartPageOptions options;
   WebKitWebView* view = nullptr;
-  bool loaded = false;
+  Stage stage = Stage::Loading;
   bool exitFailed = false;
   gint64 startedAt = 0;
 };
@@ -77,8 +86,9 @@
   return found;
 }
 
-// Also reached on giving up, so a failed run still tries to leave a picture. A failed write turns
-// a good run into a failed one.
+// Also reached on giving up and after a failed load, so a failed run still tries to leave a
+// picture. A failed write turns a good run into a failed one. With keepRunning, a page that loads
+// after the limit leads here a second time; its picture and result then replace the first ones.
 void finish(bool failed) {
   auto& w = watch();
   if (!w.options.headless) return;
@@ -99,29 +109,94 @@
   return G_SOURCE_REMOVE;
 }
 
+// The page's own start-up (deviceready) and WebKit's paint come a moment
+// after the load or the script; the picture should show them. After a failed
+// load the same moment lets WebKit's error page appear.
+void captureAfterDelay(bool failed) {
+  auto& w = watch();
+  w.stage = Stage::Settled;
+  g_timeout_add(platform::saturatingCast<guint>(w.options.screenshotDelay * 1000), captureLater,
+                GINT_TO_POINTER(failed ? 1 : 0));
+}
+
+// A script error is reported but doesn't fail the run: the page has loaded, and the picture shows
+// what the script left behind.
+void onScriptFinished(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    // JSON without indentation stays on one line, whatever the strings in it hold. An undefined
+    // result has no JSON and prints nothing.
+    if (char* json = jsc_value_to_json(value, 0)) {
+      say(std::string("start page script result: ") + json);
+      g_free(json);
+    }
+    g_object_unref(value);
+  }
+  if (error) {
+    // An invalid result means that the script ran, but its last value (a DOM node, say) can't be
+    // handed over.
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      say(std::string("start page script failed: ") + error->message);
+    }
+    g_error_free(error);
+  }
+  // After onScriptOverdue the delay is already running or over.
+  if (watch().stage == Stage::Scripting) captureAfterDelay(false);
+}
+
+gboolean onScriptOverdue(gpointer) {
+  auto& w = watch();
+  if (w.stage == Stage::Scripting) {
+    say("start page script still running after " +
+        std::to_string(platform::saturatingCast<int>(w.options.giveUpAfter)) + " s");
+    captureAfterDelay(false);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 void pageLoaded() {
   auto& w = watch();
-  // load-changed reports each later navigation too; only the first finished load may run the
-  // script and start the timer.
-  if (w.loaded) return;
-  w.loaded = true;
+  // load-changed reports each later navigation too, and the end of a failed load; only the first
+  // load, and only if it succeeded, may run the script and start the timer.
+  if (w.stage != Stage::Loading) return;
   const char* uri = webkit_web_view_get_uri(w.view);
   say(std::string("start page loaded: ") + (uri ? uri : ""));
-  if (!w.options.script.empty()) {
-    // Runs asynchronously with no callback: the result is dropped, and the delay below starts
-    // without waiting for the script to end.
-    webkit_web_view_evaluate_javascript(w.view, w.options.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
-  }
-  // The page's own start-up (deviceready) and WebKit's paint come a moment
-  // after the load; the picture should show them.
-  g_timeout_add(platform::saturatingCast<guint>(w.options.screenshotDelay * 1000), captureLater, GINT_TO_POINTER(0));
+  if (w.options.script.empty()) {
+    captureAfterDelay(false);
+    return;
+  }
+  w.stage = Stage::Scripting;
+  webkit_web_view_evaluate_javascript(w.view, w.options.script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      onScriptFinished, nullptr);
+  // A script that never ends must not hold back the picture for good. It gets as long as the page
+  // had, counted from here.
+  g_timeout_add(platform::saturatingCast<guint>(w.options.giveUpAfter * 1000), onScriptOverdue, nullptr);
+}
+
+// WebKit reports a failed load here first and then as finished through load-changed. Leaving
+// Stage::Loading keeps that event, and the load of WebKit's own error page, from counting as the
+// start page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A cancelled load or one stopped by a policy decision is no error of the page, for example when
+  // it moves on to another address; load-changed alone decides about those.
+  bool interrupted =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (watch().stage == Stage::Loading && !interrupted) {
+    say(std::string("start page failed to load: ") + (uri ? uri : "") + ": " + error->message);
+    captureAfterDelay(true);
+  }
+  // Not handled here, so that WebKit still shows its error page.
+  return FALSE;
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_FINISHED) pageLoaded();
 }
 
+// Runs until the first load has ended or the limit has passed, so a load that stalls after the
+// view was found is given up like a view that never appears.
 gboolean poll(gpointer) {
   auto& w = watch();
   if (!w.view) {
@@ -134,18 +209,21 @@
       // console plugin ("web.console: ..."); WebKit's own copy would be a
       // second one.
       g_signal_connect(w.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+      g_signal_connect(w.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
       const char* uri = webkit_web_view_get_uri(w.view);
       // A load that finished before the handler was connected sends no further signal, so it is
       // recognised by its state: an address is set and nothing is loading.
       if (uri && *uri && !webkit_web_view_is_loading(w.view)) pageLoaded();
-      return G_SOURCE_REMOVE;
     }
   }
+  if (w.stage != Stage::Loading) return G_SOURCE_REMOVE;
   // Monotonic microseconds to seconds, unaffected by changes to the wall clock: a difference of
   // 31,000,000 gives 31, past a limit of 30.
   double waited = (g_get_monotonic_time() - w.startedAt) / 1e6;
   if (waited > w.options.giveUpAfter) {
     say("start page not loaded after " + std::to_string(platform::saturatingCast<int>(w.options.giveUpAfter)) + " s");
+    // The stage stays at Loading: where the loop runs on, a page that loads late still gets its
+    // script.
     finish(true);
     return G_SOURCE_REMOVE;
   }
